The painter tests say little about rows of more than one well. The eight-well profile is checked only by its point count, its pen, its lack of erasing and where its walls start, so a well drawn at the wrong height or place would pass. The energy line is expected at a single right wall, and the envelope cases vary only ienv and envamp. Please check the profile, its walls, the energy line and the envelope for rows of 1, 2, 4, 6 and 8 wells, and make reads past the current row show up. Keep the present checks.

The painters take their positions from wm, and the model knows five well counts: 1, 2, 4, 6 and 8. The tests do not follow that range. The eight-well test lays out a long row, but then looks at little of what is drawn. The energy line test expects every line to end at x 190, which is one fixed right wall. The envelope cases are EnvCase values that vary ienv and envamp, so the length of the row is not among the things they vary.

The eight-well test shows the gap best. It checks that there are three polylines, that the first has 34 points, that the right wall starts near x 820 and y 300, and that the left wall starts at (100, 300). It also checks the pen, the absence of PatBlt and the empty log. None of these looks at a point inside the profile. A painter that put every well at the barrier height would still produce 34 points and the same wall starts, and the test would pass.

The cure is to compare the profile segment by segment. Each segment gives two points at its own height, so segment i owns points 2 * i and 2 * i + 1. Their x values must be near 100 + 300 * wm.xx[i] and 100 + 300 * wm.xx[i + 1]. Their y must be 700 for a well and 300 for a barrier. Where two segments meet, the two points must share a pixel column, because the step is meant to be a vertical line.

Take two wells with barriers 0.1 wide as an example. The boundaries are 0, 0.05, 0.25, 0.35, 0.55 and 0.6, which map to the pixel columns 100, 115, 175, 205, 265 and 280. The profile has 10 points, and points 4 and 5 are the middle barrier from 175 to 205 at y 300. At present this row is not tried in the eight-well test, and even for the row it does lay out, the corresponding interior points are not examined. With the comparison above, a barrier shifted by a few pixels or drawn at y 700 fails and names its segment.

I prefer a parameterised suite to a handful of further single tests. The file already uses this form for the envelope, and the three painters need the same set of rows. A small RowCase with the number of wells, the barrier width and ionof is enough. The fixture lays the row in SetUp, so each test body contains just its own settings, the painter call and its expectations. The old eight-well case, 0.1 wide with ionof 2, stays as one of the values, and its checks on the pen and the log apply to every row.

I include ionof because it changes what the profile does to the background. The one-well test calls with ionof 1 and expects one PatBlt, and the eight-well test calls with ionof 2 and expects none. The new cases mix the two values, so the expectation becomes one PatBlt for ionof 1 and zero otherwise. That also confirms that the walls do not erase the profile on longer rows.

The wall checks live inside the one-well test today: the walls start at the ends of the profile, rise to y 200 and end in a tick of about 5 pixels outward and down. They apply to a row of any length, so I move them into a helper in the Painters fixture that both tests call. The helper also takes over the eight-well expectations for the wall starts. It expects the right wall near 100 + 300 * wm.xx[wm.nseg], which for the eight-well row is the same 820 as before.

The tick deserves some care, since its tolerance is a single pixel. The widths I choose put the right wall on a whole pixel column for every row: 175 for one well at 0.05, 400 for four wells at 0.05, 586 for six wells at 0.07. Rounding therefore does not add a varying error to the difference between the wall and the tip of the tick. The left wall is at x 100 in every case.

Reading past the row is a separate weakness. set_row fills xx up to index nseg and vv up to nseg - 1, and leaves the rest as it finds it. The model starts from zero, so a painter that went one segment too far would meet zeros, and zero is a valid position and the valid height of a well. I fill the tail with 99 for positions and -99 for heights. On the potential graph a position of 99 lies at x 29800, so a stray read that reaches a drawn point lands far outside every expectation. Since every test lays its row through set_row, the present one-well tests gain this as well.

The bounds of that tail differ by one between the arrays. xx[nseg] is the right wall and must survive, so the positions start at nseg + 1. There is no segment number nseg, so the heights start at nseg. With eight wells nseg is 17, and kMaxSegs is 20, so both loops stay inside the arrays and still have something to fill.

For the energy line I keep the present loop over three energies and let it also check the pen and that PatBlt is not called. The row suite then uses one energy, 10, which gives y 600, and checks that the line has two points: one at (100, 600) and the other at the right wall. For the eight-well row that end is near x 820 instead of 190. Crossing all energies with all rows would repeat the vertical arithmetic without testing anything further.

The envelope needs a different scale. With the psi graph's 400 pixels a unit, a row 2.4 long would end at x 1060, beyond the 1024 pixels of the surface. I set xsc to 200 in that test, so the longest row ends at x 580. The points would probably be recorded anyway, but the expectation should not depend on how the drawing layer treats points off the surface.

I do not pin the exact number of envelope samples for longer rows, since the painter may either keep the count or keep the step. The test asks for at least 101 samples and takes each sample's place as a fraction of the last index. With ienv 5 and a row of 1.0, the sample at a tenth of the way must be near x 120 and at the full height of 50 pixels, so near y 30. The first sample must be exactly (100, 80), and the last must return to y 80 at the right wall.

No production code needs to change, and what the painters draw is not in question. These are stricter expectations of present behaviour. The fixture comment needs a sentence on the row cases, so that a reader knows why the same painters appear twice: once with hand-worked numbers for a single row, and once across the range of rows.

@@ -18,8 +18,9 @@
 // in three places: the recorded drawing calls, the log lines and the pixels of the surface. The
 // fixture gives the potential and psi graphs fixed origins, erase rectangles and scales, so every
 // expected pixel can be worked out by hand. A test has to set the row before it calls the profile,
-// energy line or envelope painter, since these take the positions from wm. The envelope cases vary
-// ienv and envamp, and the reset test starts from filled level and graph tables.
+// energy line or envelope painter, since these take the positions from wm. The row cases repeat the
+// profile, energy line and envelope checks for rows of 1 to 8 wells. The envelope cases vary ienv
+// and envamp, and the reset test starts from filled level and graph tables.
 class Painters : public grptest::GraphTest {
  protected:
   void SetUp() override {
@@ -53,12 +54,39 @@
       wm.xx[i + 1] = wm.xx[i] + (well ? 0.2 : edge ? w / 2 : w);
       wm.vv[i] = well ? 0 : 40;
     }
+    // The rest of both arrays belongs to no segment. It holds values far off the row, so that a
+    // painter reading past nseg draws a point that no check expects.
+    for (int i = wm.nseg + 1; i < kMaxSegs; i++) wm.xx[i] = 99;
+    for (int i = wm.nseg; i < kMaxSegs; i++) wm.vv[i] = -99;
   }
 
   static std::string point_line(int i, double x, double y) {
     char buf[100];
     std::snprintf(buf, sizeof buf, "vekpvvvsx2: i,xp,yp[i]= %d %f %f", i, x, y);
     return buf;
+  }
+
+  // The right wall's x on the potential graph, before it is rounded to a pixel.
+  static double right_wall_x() { return 100 + 300 * wm.xx[wm.nseg]; }
+
+  // Checks the right wall p[1] and the left wall p[2] against the profile p[0].
+  static void check_walls(const std::vector<std::vector<POINT>>& p) {
+    EXPECT_EQ(p[0].back(), p[1].front()) << "the right wall starts where the profile ends";
+    EXPECT_EQ(p[0].front(), p[2].front()) << "the left wall starts where the profile starts";
+    EXPECT_NEAR(p[1][0].x, right_wall_x(), 1);
+    EXPECT_EQ(p[1][0].y, 300);
+    EXPECT_EQ(p[2][0], (POINT{100, 300}));
+    for (int side : {1, 2}) {
+      const std::vector<POINT>& wall = p[side];
+      SCOPED_TRACE(side == 1 ? "right wall" : "left wall");
+      ASSERT_EQ(wall.size(), 3u);
+      EXPECT_EQ(wall[1].x, wall[0].x);
+      // 700 - 10 * 50 = 200, which is 100 pixels above the barrier tops at y 300.
+      EXPECT_EQ(wall[1].y, 200) << "rises to the data value 50";
+      int dx = wall[2].x - wall[1].x;
+      EXPECT_NEAR(side == 1 ? dx : -dx, 5, 1) << "the tick points outward";
+      EXPECT_NEAR(wall[2].y - wall[1].y, 5, 1) << "and down";
+    }
   }
 };
 
@@ -81,33 +109,46 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].size(), 6u);
   EXPECT_EQ(p[0].front(), (POINT{100, 300}));
-  EXPECT_EQ(p[0].back(), p[1].front()) << "the right wall starts where the profile ends";
-  EXPECT_EQ(p[0].front(), p[2].front()) << "the left wall starts where the profile starts";
-  for (int side : {1, 2}) {
-    const std::vector<POINT>& wall = p[side];
-    ASSERT_EQ(wall.size(), 3u);
-    SCOPED_TRACE(side == 1 ? "right wall" : "left wall");
-    EXPECT_EQ(wall[1].x, wall[0].x);
-    // 700 - 10 * 50 = 200, which is 100 pixels above the barrier tops at y 300.
-    EXPECT_EQ(wall[1].y, 200) << "rises to the data value 50";
-    int dx = wall[2].x - wall[1].x;
-    EXPECT_NEAR(side == 1 ? dx : -dx, 5, 1) << "the tick points outward";
-    EXPECT_NEAR(wall[2].y - wall[1].y, 5, 1) << "and down";
-  }
+  check_walls(p);
   EXPECT_EQ(count("PatBlt"), 1) << "only the profile erases; the walls draw over it";
 }
 
-TEST_F(Painters, EightWellsGiveThirtyFourProfilePoints) {
-  set_row(8, 0.1);
-  twlpvvvsx(2, kPotGraph, 3);
+// A row as set_row lays it out, and the ionof its profile is drawn with: 1 erases the graph first,
+// 2 draws over what is there.
+struct RowCase {
+  int wells;
+  double width;
+  int ionof;
+};
+
+class WellRow : public Painters, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void SetUp() override {
+    Painters::SetUp();
+    set_row(GetParam().wells, GetParam().width);
+  }
+};
+
+TEST_P(WellRow, ProfileFollowsEverySegment) {
+  const RowCase& c = GetParam();
+  twlpvvvsx(c.ionof, kPotGraph, 3);
   std::vector<std::vector<POINT>> p = polylines();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].size(), 34u);
-  EXPECT_NEAR(p[1][0].x, 100 + 720, 1) << "right wall at xx[17] = 2.4";
-  EXPECT_EQ(p[1][0].y, 300);
-  EXPECT_EQ(p[2][0], (POINT{100, 300}));
+  // Two points for each of the 2 * wells + 1 segments: 34 for eight wells.
+  ASSERT_EQ(p[0].size(), 4u * c.wells + 2);
+  for (int i = 0; i < wm.nseg; i++) {
+    const POINT& left = p[0][2 * i];
+    const POINT& right = p[0][2 * i + 1];
+    int y = i % 2 == 1 ? 700 : 300;
+    EXPECT_NEAR(left.x, 100 + 300 * wm.xx[i], 1) << "segment " << i;
+    EXPECT_NEAR(right.x, 100 + 300 * wm.xx[i + 1], 1) << "segment " << i;
+    EXPECT_EQ(left.y, y) << "segment " << i;
+    EXPECT_EQ(right.y, y) << "segment " << i;
+    if (i > 0) EXPECT_EQ(left.x, p[0][2 * i - 1].x) << "the step before segment " << i;
+  }
+  check_walls(p);
   EXPECT_EQ(calls("SelectObject")[0].args[0], hpen[3]);
-  EXPECT_EQ(count("PatBlt"), 0);
+  EXPECT_EQ(count("PatBlt"), c.ionof == 1 ? 1 : 0);
   EXPECT_EQ(log(), "") << "level 0 writes nothing";
 }
 
@@ -124,7 +165,20 @@
     ASSERT_EQ(p.size(), 1u);
     int y = 700 - static_cast<int>(10 * ee);
     EXPECT_EQ(p[0], (std::vector<POINT>{{100, y}, {190, y}})) << "ee " << ee;
-  }
+    EXPECT_EQ(calls("SelectObject")[0].args[0], hpen[4]);
+    EXPECT_EQ(count("PatBlt"), 0);
+  }
+}
+
+TEST_P(WellRow, EnergyLineEndsAtTheRightWall) {
+  wm.ee = 10;
+  twlpevsx(2, kPotGraph, 4);
+  std::vector<std::vector<POINT>> p = polylines();
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 2u);
+  EXPECT_EQ(p[0][0], (POINT{100, 600}));
+  EXPECT_NEAR(p[0][1].x, right_wall_x(), 1);
+  EXPECT_EQ(p[0][1].y, 600);
 }
 
 // ienv is the number of half waves between the two walls, and amp is the peak height in data units
@@ -163,6 +217,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Envelope,
                          ::testing::Values(EnvCase{1, 1.0}, EnvCase{3, 0.5}, EnvCase{8, 1.0}));
+
+TEST_P(WellRow, EnvelopeSpansTheRow) {
+  // At 200 pixels a unit the longest row, 2.4, ends at x 580 and so stays on the surface.
+  grdef[kPsiGraph].xsc = 200;
+  ienv = 5;
+  twlpenvsx();
+  std::vector<std::vector<POINT>> p = polylines();
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_GE(p[0].size(), 101u);
+  const int last = static_cast<int>(p[0].size()) - 1;
+  for (int i = 0; i <= last; i++) {
+    double t = static_cast<double>(i) / last;  // 0 at the left wall, 1 at the right wall
+    EXPECT_NEAR(p[0][i].x, 100 + 200 * wm.xx[wm.nseg] * t, 1) << "sample " << i;
+    EXPECT_NEAR(80 - p[0][i].y, 50 * std::sin(std::numbers::pi * 5 * t), 1.5) << "sample " << i;
+  }
+  EXPECT_EQ(p[0].front(), (POINT{100, 80}));
+  EXPECT_EQ(p[0].back().y, 80);
+}
+
+// The model's five well counts. The widths put every right wall on a whole pixel column.
+INSTANTIATE_TEST_SUITE_P(Rows, WellRow,
+                         ::testing::Values(RowCase{1, 0.05, 2}, RowCase{2, 0.1, 1},
+                                           RowCase{4, 0.05, 1}, RowCase{6, 0.07, 1},
+                                           RowCase{8, 0.1, 2}));
 
 TEST_F(Painters, NoEnvelopeMakesNoGraphCall) {
   set_row(1, 0.05);
